Several cases in the column encoder tests spend more lines on output variables than on what they check. Cases that encode a single value or a list of codes declare a string, pass its address and clear it before the next call, so a forgotten clear would mix two results. The fields that cannot be split need a parts object that no check reads. One text case also types its six values twice and counts them by hand. Make these cases state input and expectation directly, with every present check and expected value kept.

The encoder functions under test deliver their results through a pointer. `TextColumnEncoder::EncodeValue` and `NumberColumnEncoder::EncodeCodes` take a `std::string*`, and `SplitNumberField` takes a `NumberFieldParts*`. That suits a writer that builds one long buffer, but in a test it means a declaration and a separate call before anything can be compared.

The cost is highest where one test makes several calls. `NeverWritesAOneByteSharedValue` encodes "MAIN" after "MAINE", checks the size, clears `out`, encodes "AAAA" after "AAAAAA" and checks again. `RunsOfEqualAndConsecutiveNumbersAreOneCode` does the same with `codes` across three inputs, with two calls to `clear()`.

Those clears matter, because both functions append to the string they receive. The checks are therefore correct only as long as nobody drops or moves a `clear()`. A person who adds a case in the middle has to remember a rule that has nothing to do with the behaviour being tested.

The size check shows this with real values. Under the present lines, "MAIN" after "MAINE" gives 2 bytes, `out` is cleared, and "AAAA" after "AAAAAA" gives 2 bytes again. Without the clear, the second `out.size()` would be 4, and the failure would look like an encoder fault. With a function that returns a fresh string, each expression is 2 on its own, and there is no state that could leak from one check to the next.

So I want small wrappers in the test's anonymous namespace that return the result by value. `EncodeValue(value, recent)` returns the bytes of one value, and `EncodeCodes(values)` returns the codes of a list. I keep the names of the member functions they call, so a reader sees at once which function is being tested. `RoundTrip` for numbers already contains the body of the second wrapper, so it shrinks to `DecodeCodes(EncodeCodes(values))`.

Changing the encoders to return strings would also remove the noise, but it is the wrong place. Their header declares the pointer form, the writer probably relies on appending to a buffer, and a test's convenience is no reason to alter that interface. A fixture class with a member string would not help either, since the string would still need clearing between calls within one test.

The rejected number fields have a similar problem. `AddOns` and `BlanksOnBothSidesCannotBeStored` each declare a `NumberFieldParts` only because `SplitNumberField` needs somewhere to write, and then look at nothing but the returned `bool`. `Split` cannot serve here, because it expects success and would itself record a failure. A `CanSplit` function that owns the unused parts and returns the `bool` fits these four checks, with `width` defaulting to 0 as it does in `Split`.

There is a small difference in that each rejected field now gets its own fresh `NumberFieldParts`, whereas the second call in each test now receives the object that the first call has already used. The header promises false whenever no choice of parts is exact, regardless of what the object held before, so the answers should not depend on it. The field "12  " with `width` 4 is expected to be rejected before and after, and so is " 12     " in the plain format.

The text side has one more piece of repetition. The last check of `NeverWritesAOneByteSharedValue` lists "AAAAAA", "AAAA", "AAAAAAAA", "AA", "A", "AA" as input, passes the literal 6 as the entry count, and lists the same six strings as the expectation. If someone extends one list and forgets the other or the count, the test breaks for a reason unrelated to encoding. A `RoundTripText` function that takes the entries and derives the count from `entries.size()` removes both risks, and the random text test can use it because it already has exactly that expression. I give it a different name from the numeric `RoundTrip` instead of overloading, so that a later call with a braced list cannot become ambiguous.

For the code runs, the input 5, 6, 7, 8 still has to encode to 2 bytes, and a thousand times 42 still has to give 2 codes. The steps 100, 200 and so on up to 5000 need both a code count and a decode, so there I keep one named `codes` string, now `const`, and use it for both checks. Encoding that list twice only to avoid a variable would gain nothing.

Since this only restructures tests, the main thing to guard is that no check is lost or weakened. Every expected value stays the same: `Bytes({3, 'S', 'T', 2})` for "MAISTVE" after "MAIN AVE", the two sizes of 2, the three code checks and the four rejected fields. The comments that explain each code sequence stay next to their checks. None of the cleared strings was used to test appending, since each was empty when the next call began, so returning fresh strings gives up no coverage.

No further test is needed, because the existing cases exercise all four functions. What a failing check prints changes slightly: googletest will show `EncodeValue("MAIN", {"MAINE"}).size()` instead of `out.size()`, which is more useful because the input appears in the message. The braces inside the assertion macros are safe, because they sit within the parentheses of the function call and the preprocessor does not split arguments there. The functions use only types that the test already works with, so no new include is necessary.

@@ -37,6 +37,17 @@
     for (uint32_t r = 0; r < col.runs[i]; ++r) entries.push_back(col.values[i]);
   }
   return entries;
+}
+
+std::vector<std::string> RoundTripText(const std::vector<std::string>& entries) {
+  return DecodeText(EncodeText(entries), entries.size());
+}
+
+// The bytes of one value written after the values `recent`, most recent first.
+std::string EncodeValue(const std::string& value, const std::vector<std::string>& recent) {
+  std::string out;
+  TextColumnEncoder::EncodeValue(value, recent, &out);
+  return out;
 }
 
 TEST(TextColumnEncoder, EmptyAndOneCharacterValuesTakeOneByte) {
@@ -68,9 +79,7 @@
 }
 
 TEST(TextColumnEncoder, SharesFrontAndBackWithThePreviousValue) {
-  std::string out;
-  TextColumnEncoder::EncodeValue("MAISTVE", {"MAIN AVE"}, &out);
-  EXPECT_EQ(out, Bytes({3, 'S', 'T', 2}));
+  EXPECT_EQ(EncodeValue("MAISTVE", {"MAIN AVE"}), Bytes({3, 'S', 'T', 2}));
   // Decoding the same bytes after MAIN AVE gives MAISTVE back.
   const std::string data = std::string("MAIN AVE") + Bytes({0x80, 3, 'S', 'T', 2, 0x80, 0x00});
   EXPECT_EQ(DecodeText(data, 2), (std::vector<std::string>{"MAIN AVE", "MAISTVE"}));
@@ -78,14 +87,10 @@
 
 TEST(TextColumnEncoder, NeverWritesAOneByteSharedValue) {
   // A prefix of the previous value needs two bytes: one byte would be a repeat.
-  std::string out;
-  TextColumnEncoder::EncodeValue("MAIN", {"MAINE"}, &out);
-  EXPECT_EQ(out.size(), 2u);
-  out.clear();
-  TextColumnEncoder::EncodeValue("AAAA", {"AAAAAA"}, &out);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_EQ(DecodeText(EncodeText({"AAAAAA", "AAAA", "AAAAAAAA", "AA", "A", "AA"}), 6),
-            (std::vector<std::string>{"AAAAAA", "AAAA", "AAAAAAAA", "AA", "A", "AA"}));
+  EXPECT_EQ(EncodeValue("MAIN", {"MAINE"}).size(), 2u);
+  EXPECT_EQ(EncodeValue("AAAA", {"AAAAAA"}).size(), 2u);
+  const std::vector<std::string> entries = {"AAAAAA", "AAAA", "AAAAAAAA", "AA", "A", "AA"};
+  EXPECT_EQ(RoundTripText(entries), entries);
 }
 
 TEST(TextColumnEncoder, RandomColumnsDecodeToTheirEntries) {
@@ -103,7 +108,7 @@
       for (char& c : v) c = alphabet[rng() % alphabet.size()];
       entries.push_back(v);
     }
-    ASSERT_EQ(DecodeText(EncodeText(entries), entries.size()), entries) << "round " << round;
+    ASSERT_EQ(RoundTripText(entries), entries) << "round " << round;
   }
 }
 
@@ -117,10 +122,14 @@
   return col.numbers;
 }
 
-std::vector<int32_t> RoundTrip(const std::vector<uint32_t>& values) {
+std::string EncodeCodes(const std::vector<uint32_t>& values) {
   std::string codes;
   NumberColumnEncoder::EncodeCodes(values, &codes);
-  return DecodeCodes(codes);
+  return codes;
+}
+
+std::vector<int32_t> RoundTrip(const std::vector<uint32_t>& values) {
+  return DecodeCodes(EncodeCodes(values));
 }
 
 std::vector<int32_t> Signed(const std::vector<uint32_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
@@ -137,16 +146,11 @@
 }
 
 TEST(NumberColumnEncoder, RunsOfEqualAndConsecutiveNumbersAreOneCode) {
-  std::string codes;
-  NumberColumnEncoder::EncodeCodes({5, 6, 7, 8}, &codes);
-  EXPECT_EQ(codes.size(), 2u);  // +5, then a run of three counting up
-  codes.clear();
-  NumberColumnEncoder::EncodeCodes(std::vector<uint32_t>(1000, 42), &codes);
-  EXPECT_EQ(CodeCount(codes), 2u);  // +42, then 999 repeats
-  codes.clear();
+  EXPECT_EQ(EncodeCodes({5, 6, 7, 8}).size(), 2u);  // +5, then a run of three counting up
+  EXPECT_EQ(CodeCount(EncodeCodes(std::vector<uint32_t>(1000, 42))), 2u);  // +42, then 999 repeats
   std::vector<uint32_t> steps;
   for (uint32_t i = 1; i <= 50; ++i) steps.push_back(i * 100);
-  NumberColumnEncoder::EncodeCodes(steps, &codes);
+  const std::string codes = EncodeCodes(steps);
   EXPECT_EQ(CodeCount(codes), 2u);  // +100, then one run of the same step
   EXPECT_EQ(DecodeCodes(codes), Signed(steps));
 }
@@ -194,6 +198,12 @@
   NumberFieldParts parts;
   EXPECT_TRUE(SplitNumberField(field, format, width, &parts)) << '"' << field << '"';
   return parts;
+}
+
+// Only whether the field can be stored, for the shapes that cannot.
+bool CanSplit(const std::string& field, NumberFormat format, int width = 0) {
+  NumberFieldParts parts;
+  return SplitNumberField(field, format, width, &parts);
 }
 
 void ExpectParts(const NumberFieldParts& p, const std::string& prefix, uint32_t number,
@@ -230,15 +240,13 @@
   ExpectParts(Split("9999", padded, 4), "", 9999, "");
   ExpectParts(Split("A012", padded, 4), "A012", 0, "");
   ExpectParts(Split("  12", padded, 4), "", 0, "#  12");
-  NumberFieldParts parts;
-  EXPECT_FALSE(SplitNumberField("12  ", padded, 4, &parts));
-  EXPECT_FALSE(SplitNumberField("    ", padded, 4, &parts));
+  EXPECT_FALSE(CanSplit("12  ", padded, 4));
+  EXPECT_FALSE(CanSplit("    ", padded, 4));
 }
 
 TEST(SplitNumberField, BlanksOnBothSidesCannotBeStored) {
-  NumberFieldParts parts;
-  EXPECT_FALSE(SplitNumberField(" 12     ", NumberFormat::kPlain, 0, &parts));
-  EXPECT_FALSE(SplitNumberField("   A    ", NumberFormat::kPlain, 0, &parts));
+  EXPECT_FALSE(CanSplit(" 12     ", NumberFormat::kPlain));
+  EXPECT_FALSE(CanSplit("   A    ", NumberFormat::kPlain));
 }
 
 TEST(AssembleNumberField, FollowsTheReadersFieldRules) {
